The security overview judges a DAV account only by the CardDAV and CalDAV addresses it was set up with. The address books and calendars found for that account carry absolute addresses of their own, which may name another server. That server gets no row, so the user cannot see how well the connection to it is protected. Please list the servers of the enabled address books and calendars too, one row per server, named so that the user can tell what the account keeps there. Rows that the overview already shows must keep their name and place.

The DAV part of the overview is built from `dav_target`, which takes one address of an account, has libcurl's rules read it through `curl_url_origin`, and returns a row named `d.name`. In `security_targets` that row goes through `add_once` under the prefix `'d'`. The loop feeds it the two addresses on the account record, `carddav_url` and `caldav_url`, and nothing else.

A `DavAccount` holds more addresses than those two. Its `addressbooks` and `calendars` are lists of `Collection`, and each collection has an `href` documented as an absolute address to which every query goes exactly. A provider is free to answer discovery on one host and keep the collections on another. In that case the overview judges the host used for discovery and says nothing about the host that receives the day-to-day queries, which is the more interesting one for the user.

Take an account named Cloud whose two set-up addresses are https on host a, with one enabled address book on host a and two enabled calendars on host b, all on the default port. Today `dav_target` gives host a and port 443 twice, `add_once` keeps the first under the key `da:443`, and host b never appears. With the new lines the collections yield two servers, a with `books` set and b with `calendars` set. The first is dropped because `da:443` is already in `seen`, and the second becomes a row named "Kalendáre · Cloud" for host b, port 443.

The simplest approach would be to add each `href` to the inner loop and reuse `dav_target` unchanged. I decide against it for two reasons. The row would carry only the account's name, so two rows called Cloud would differ by host alone. It would also use the reading that takes an address without a scheme as https. That suits something a user types, but a collection's `href` is meant to be absolute, and a stray relative path such as `cal/work/` could then be read as a host called `cal`. For collections I therefore call `curl_url_origin` without its second argument, so text without a scheme gives no server and no row.

The name of the row needs some care, because one server can hold several collections of both kinds. If I created a row at the first collection and let `add_once` drop the rest, a server holding an address book and a calendar would be labelled as contacts only. So `collection_servers` first gathers the servers of one account and sets a flag for each kind found there, and only then is the name made. The result reads "Kontakty", "Kalendáre" or "Kontakty a kalendáre", followed by the account's name in the same "what · whose" form as the IMAP and SMTP rows. The combined wording is exactly the text of `kDavGroup`, so I reuse that constant instead of writing the same words a second time.

Order matters for the rows that exist today. If an account's collections were added right after its own two addresses, a server found through the first account's calendar would take the key before a second account whose `caldav_url` names that same server. The second account's present row would then vanish in favour of one named after the first account. Running a separate loop after all set-up addresses avoids this. Every row produced today is already in `out` by then, and the new ones can only follow it.

Collections with `enabled` set to false are skipped. A calendar that is switched off is probably not queried, so a row for its server would describe a connection the program does not make. If a server holds one enabled and one disabled collection, it is listed, and only the enabled one counts towards the name. An `href` that libcurl does not read as a URL with a host is passed over quietly, which matches how `dav_target` returns `std::nullopt` for an unreadable address.

Plain HTTP has to be treated the same way for both sources. The choice between `ProbeEntry::Plain` and `ProbeEntry::Tls` sits inside `dav_target` now, so I move it, together with the call to `target`, into a small function that takes a name and an already parsed origin. `dav_target` keeps its own reading of the address and hands the result over. A calendar stored with an http address therefore shows up as a plain connection, just as a set-up address does. Only host and port are passed on from the origin, so a user name in an `href` stays out of the row as well.

Grouping compares host and port, the same pair that `add_once` puts into its key. I leave the scheme out of the comparison on purpose: two addresses with equal host and port but different schemes would collapse to one key anyway, and grouping them apart would only create a row that is then dropped. The linear search through `out` is adequate, since one account's collections usually sit on very few servers.

The cost is one more probe for each newly listed server. `probe_targets` starts a thread per target, so the extra rows run beside the others and the call should still last about as long as its slowest probe. Nothing in the signatures changes, and the command and the bench call these functions as before.

A test should pin down the example above, including that host a gets a single row. It should also cover a server with both kinds, whose name must be "Kontakty a kalendáre · Cloud", a disabled calendar on a third host, which must give no row, and a relative `href`, which must give none either. The ordering case deserves its own check: a first account's calendar on the server that the second account names in `caldav_url` must leave the second account's row with its plain name.

@@ -1,5 +1,6 @@
 #include "guard/security_overview.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,9 @@
 constexpr const char* kOwnGroup = "Naše servery";
 constexpr const char* kMailGroup = "Pošta";
 constexpr const char* kDavGroup = "Kontakty a kalendáre";
+// What an account keeps on a server of its collections; for both kinds, kDavGroup's words.
+constexpr const char* kContacts = "Kontakty";
+constexpr const char* kCalendars = "Kalendáre";
 
 ProbeTarget target(const char* skupina, std::string nazov, HostPort at, ProbeKind kind,
                    ProbeEntry entry = ProbeEntry::Tls) {
@@ -27,13 +31,19 @@
 }
 
 // A DAV server as the DAV client (libcurl) reaches it: an http:// address is plain HTTP,
-// on port 80 unless the address names one; an address written without a scheme is https.
-// A user name or password still stored in an address never reaches the row.
+// on port 80 unless the address names one. A user name or password still stored in an
+// address never reaches the row.
+ProbeTarget dav_row(std::string nazov, const CurlUrlOrigin& at) {
+  ProbeEntry entry = at.scheme == "http" ? ProbeEntry::Plain : ProbeEntry::Tls;
+  return target(kDavGroup, std::move(nazov), {at.host, at.port}, ProbeKind::OtherServer, entry);
+}
+
+// The server of an address the account was set up with; one written without a scheme is
+// https.
 std::optional<ProbeTarget> dav_target(const DavAccount& d, std::string_view url) {
   auto at = curl_url_origin(trim_white(url), true);
   if (!at) return std::nullopt;
-  ProbeEntry entry = at->scheme == "http" ? ProbeEntry::Plain : ProbeEntry::Tls;
-  return target(kDavGroup, d.name, {at->host, at->port}, ProbeKind::OtherServer, entry);
+  return dav_row(d.name, *at);
 }
 
 // Adds the target unless its key ("i", "s" or "d" and host:port, the host as stored)
@@ -41,6 +51,40 @@
 void add_once(std::vector<ProbeTarget>& out, std::set<std::string>& seen, char prefix, ProbeTarget t) {
   std::string key = prefix + t.host + ":" + std::to_string(t.port);
   if (seen.insert(std::move(key)).second) out.push_back(std::move(t));
+}
+
+// A server that holds collections of one DAV account, and which kinds of them it holds.
+struct CollectionServer {
+  CurlUrlOrigin at;
+  bool books = false;
+  bool calendars = false;
+};
+
+// The servers of the account's enabled address books and calendars, each host and port
+// once, in the order they are met. A collection's address is absolute: one without a
+// scheme names no server.
+std::vector<CollectionServer> collection_servers(const DavAccount& d) {
+  std::vector<CollectionServer> out;
+  auto gather = [&out](const std::vector<Collection>& list, bool CollectionServer::*kind) {
+    for (const Collection& c : list) {
+      if (!c.enabled) continue;
+      auto at = curl_url_origin(c.href);
+      if (!at) continue;
+      auto it = std::ranges::find_if(
+          out, [&at](const CollectionServer& s) { return s.at.host == at->host && s.at.port == at->port; });
+      if (it == out.end()) it = out.insert(it, CollectionServer{std::move(*at)});
+      (*it).*kind = true;
+    }
+  };
+  gather(d.addressbooks, &CollectionServer::books);
+  gather(d.calendars, &CollectionServer::calendars);
+  return out;
+}
+
+// "Kalendáre · account": what the server holds and whose it is.
+std::string collections_name(const CollectionServer& s, const DavAccount& d) {
+  const char* what = s.books && s.calendars ? kDavGroup : s.books ? kContacts : kCalendars;
+  return std::string(what) + " · " + d.name;
 }
 
 }  // namespace
@@ -70,6 +114,12 @@
     for (const std::string* url : {&d.carddav_url, &d.caldav_url}) {
       if (auto t = dav_target(d, *url)) add_once(out, seen, 'd', std::move(*t));
     }
+  }
+  // The collections may live on other servers than the addresses above. They come after
+  // all of those, so that a server an account names itself keeps that account's row.
+  for (const DavAccount& d : profile.dav) {
+    for (const CollectionServer& s : collection_servers(d))
+      add_once(out, seen, 'd', dav_row(collections_name(s, d), s.at));
   }
   return out;
 }
